SettingsStore promises that nothing in it throws, but a backend or observer exception can still reach the caller when logging that failure throws in turn, most likely when memory is short. Game code calls these methods with no handlers of its own, so reads must then still give their answer and writes must return normally. The logged lines also mislead. A delete the backend throws on is reported as a write, DeleteAll shows an empty key where listing uses "*", and running out of memory is worded differently by different paths. Failed deletes should be logged as deletes, DeleteAll as "*", and memory failures as "out of memory".

The header makes a flat promise about this class: nothing here throws, a backend failure is logged, and the read answers its default. I want to see whether the handlers in this file keep that promise on their own worst path, which is the path where reporting the failure also fails.

They do not. `guarded` catches whatever the backend call throws, but both of its handlers then call `reportFailure`. That function puts together a `std::string` and passes it to `Log::Error`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so if `reportFailure` throws, the exception leaves `guarded` and the `return fallback` line is never reached.

This is not far-fetched. The likeliest reason for a backend to throw while copying a key or a value is `std::bad_alloc`, and that is exactly when building a log line of several dozen characters is likely to fail as well. The log also forwards each line to an installed sink, which is a `std::function`. Whether `Log::Write` contains exceptions from the sink still has to be checked, but the string alone is reason enough not to rely on it.

`GetString` has the same hole in a second copy. It has its own `try` with two handlers that call `reportFailure`, followed by another `try` that builds the default. If the first report throws, that second `try` is never entered, so the careful fallback to an empty string is skipped in the very situation it was written for.

The setters fail in a slightly different way. When the report inside `write` throws, the exception reaches the `catch (...)` in `SetInt`, `SetFloat`, `SetString` or `DeleteKey`. That handler reports again, now with the fixed reason "out of memory", whatever the real cause was. If the second report throws too, the caller gets the exception. `DeleteAll` has no handler at all, so there the first failed report goes straight out.

While reading `write` I also see that the log names the wrong operation. The backend call is always guarded with the word "write", even when `change.op` is `Delete` or `DeleteAll`. The handler in `DeleteKey` does say "delete", but it only covers what the handlers in `write` do not catch, which is mainly a failed copy of the key. For `DeleteAll` the key is empty, so the line carries no key text, although the listing call already uses "*" to mean the whole store.

Take a backend whose `apply` throws a `std::runtime_error` with the text "disk full". Today `DeleteKey("Volume")` logs `settings: write "Volume" failed: disk full`, and `DeleteAll()` logs `settings: write "" failed: disk full`. With the change, the first logs `settings: delete "Volume" failed: disk full` and the second logs `settings: delete "*" failed: disk full`. `SetInt("Volume", 3)` on the same backend keeps its present line, `settings: write "Volume" failed: disk full`.

The smallest repair would be another `try` around each call to `reportFailure`, but there are many such calls and the next handler someone writes would miss it. I prefer a single place that turns the exception in flight into a log line. `reportCaught` rethrows it with `throw;`, picks the reason, and wraps the whole of that in an outer `catch (...)`. Because the inner handlers run inside the outer `try`, anything `reportFailure` throws ends there, and the function can honestly be `noexcept`. When even the log line cannot be made, I drop it, since there is nowhere left to report to.

On top of that sits `attempt`, which runs a callable with no result and hands any exception to `reportCaught`. `guarded` becomes a thin layer over it: it assigns the callable's result to `fallback` and returns `fallback`. If the callable throws, the assignment never happens and the caller's value is still there. The result types passed in are cheap to assign, and the vector used for listing is moved, so this adds no copy that could fail.

`reportCaught` handles `std::bad_alloc` separately and words it as "out of memory". The setters already use that text, while `guarded` and `GetString` print whatever `what()` returns for it, which depends on the standard library. One wording for one cause is easier to search for. The reverse also improves: a setter that meets some other exception while copying its arguments, such as `std::length_error`, now reports that exception's own text instead of claiming a lack of memory.

`GetString` no longer needs its own handlers. The old objection to `guarded` was that the fallback string would have to be built before the `try`. I avoid that by giving `guarded` a plain `false` as the fallback and letting the callable move the text into a local string. Only when nothing was found is the default copied, and that copy runs under `attempt`. For `GetString("Greeting", "hello")` with a `lookup` that throws `std::bad_alloc`, the present code lets an exception out if the report fails. The new code returns "hello", or an empty string if that copy fails too. A failed copy of the default is now reported whenever the log line can be made, where the last fallback used to be silent.

In `write`, the order of events stays as it is: the backend applies the change first, a throwing or refusing backend returns early, and only then does the observer run. An observer that throws still leaves the change in place, and its failure keeps the prefix "write observer for". One difference there is that a throwing observer after `DeleteAll` is reported under "*" instead of an empty key. The key held for reporting is a view into `change.key`, which is safe because both the backend and the observer get the change by const reference. The `StoreWrite` the observer receives is untouched, so its key for `DeleteAll` is still empty, as the header says.

For callers, the successful paths give the same answers. Game code such as the preference manager calls `GetString`, `SetInt` and `HasKey` directly and relies on the no-throw promise, so it needs no changes. Anything that matches the old text for a failed delete would notice the new wording. I know of no such code, but log-reading tools are worth a check.

A test should use a small `SettingsStore` subclass whose hooks throw, together with a log sink that throws as well, and check that `GetString` returns its default, `HasKey` returns false, and the setters and both deletes return normally. With a sink that merely records, it should pin the exact lines for `DeleteKey("Volume")` and `DeleteAll()`, the "out of memory" wording for a `std::bad_alloc` from `lookup`, and that a failed write never reaches the observer. One more case should make the observer throw and check that the value can still be read afterwards.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,7 +15,7 @@
 // keeps its entries in a map. Reads go through lookup, has or all, and fall back to a default when
 // the hook throws or the stored type differs. Setters and deletes build a StoreWrite and pass it
 // to write, which has the backend apply it and only then tells the observer. Failures caught on
-// the way are logged here with the operation and key.
+// the way are logged here with the operation and key; one that cannot be logged is dropped.
 void reportFailure(std::string_view what, std::string_view key, const char* reason) {
     std::string line = "settings: ";
     line += what;
@@ -25,16 +26,39 @@
     Log::Error(line);
 }
 
+// Logs the exception now being handled; call it only from a catch block. Building the line or
+// writing it to the log can throw as well, so the outer try keeps that from reaching the caller.
+void reportCaught(std::string_view what, std::string_view key) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reportFailure(what, key, "out of memory");
+        } catch (const std::exception& e) {
+            reportFailure(what, key, e.what());
+        } catch (...) {
+            reportFailure(what, key, "unknown exception");
+        }
+    } catch (...) {
+        // The failure could not be logged, and there is nowhere else to report it.
+    }
+}
+
+// Runs a call that has no answer, turning any exception into a logged failure.
+template <typename Fn>
+void attempt(std::string_view what, std::string_view key, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        reportCaught(what, key);
+    }
+}
+
 // Runs a backend call, turning any exception into a logged failure and the fallback answer.
 template <typename Fn, typename Result>
 Result guarded(std::string_view what, std::string_view key, Result fallback, Fn&& fn) {
-    try {
-        return fn();
-    } catch (const std::exception& e) {
-        reportFailure(what, key, e.what());
-    } catch (...) {
-        reportFailure(what, key, "unknown exception");
-    }
+    // When fn throws, the assignment does not happen and fallback keeps the caller's value.
+    attempt(what, key, [&] { fallback = fn(); });
     return fallback;
 }
 
@@ -85,50 +109,39 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view def) {
-    // Written out rather than through guarded, whose fallback string would have to be built before
-    // its try block is entered, letting a failed allocation escape.
-    try {
+    // The default is not passed to guarded as the fallback: that string would have to be built
+    // before the try block is entered, letting a failed allocation escape.
+    std::string text;
+    const bool found = guarded("read", key, false, [&] {
         auto entry = lookup(key);
-        if (!entry || entry->type != StoreType::String) return std::string(def);
+        if (!entry || entry->type != StoreType::String) return false;
         // The entry is this call's own copy, so moving its text out leaves the store unchanged.
-        return std::move(entry->s);
-    } catch (const std::exception& e) {
-        reportFailure("read", key, e.what());
-    } catch (...) {
-        reportFailure("read", key, "unknown exception");
-    }
-    // Building the default can itself only fail for lack of memory; give up quietly then.
-    try {
-        return std::string(def);
-    } catch (...) {
-        return {};
-    }
+        text = std::move(entry->s);
+        return true;
+    });
+    // If copying the default fails too, the answer is an empty string.
+    if (!found) attempt("read", key, [&] { text.assign(def); });
+    return text;
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    try {
-        // Copying the key can throw before write is entered, and write's own handlers would not
-        // see that; hence the try here.
+    // Copying the key can throw before write is entered, and write's own handlers would not see
+    // that; hence the attempt here.
+    attempt("write", key, [&] {
         write(StoreWrite{StoreOp::SetInt, std::string(key), value, 0, {}});
-    } catch (...) {
-        reportFailure("write", key, "out of memory");
-    }
+    });
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-    try {
+    attempt("write", key, [&] {
         write(StoreWrite{StoreOp::SetFloat, std::string(key), 0, value, {}});
-    } catch (...) {
-        reportFailure("write", key, "out of memory");
-    }
+    });
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    try {
+    attempt("write", key, [&] {
         write(StoreWrite{StoreOp::SetString, std::string(key), 0, 0, std::string(value)});
-    } catch (...) {
-        reportFailure("write", key, "out of memory");
-    }
+    });
 }
 
 bool SettingsStore::HasKey(std::string_view key) {
@@ -137,15 +150,13 @@
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    try {
+    attempt("delete", key, [&] {
         write(StoreWrite{StoreOp::Delete, std::string(key), 0, 0, {}});
-    } catch (...) {
-        reportFailure("delete", key, "out of memory");
-    }
+    });
 }
 
 void SettingsStore::DeleteAll() {
-    // No caller text is copied here, so there is no out-of-memory handler as in the other writes.
+    // No caller text is copied here, so this needs no attempt around it as the other writes do.
     write(StoreWrite{StoreOp::DeleteAll, {}, 0, 0, {}});
 }
 
@@ -154,20 +165,19 @@
 }
 
 void SettingsStore::write(StoreWrite&& change) {
+    // For the log only: a delete is named as one, and DeleteAll, which has no key, as "*".
+    const bool deletes = change.op == StoreOp::Delete || change.op == StoreOp::DeleteAll;
+    const std::string_view key =
+        change.op == StoreOp::DeleteAll ? std::string_view("*") : std::string_view(change.key);
     // The backend gets the change by const reference, so the observer below sees the same key and
     // value. A hook that throws counts as not applied.
-    const bool applied = guarded("write", change.key, false, [&] { return apply(change); });
+    const bool applied =
+        guarded(deletes ? "delete" : "write", key, false, [&] { return apply(change); });
     if (!applied || !observer_) return;
-    try {
-        // Runs after the change is applied, so reading the key here finds the new state. A write
-        // made by the observer comes back through this method and calls it again. If it throws,
-        // the change still stands.
-        observer_(change);
-    } catch (const std::exception& e) {
-        reportFailure("write observer for", change.key, e.what());
-    } catch (...) {
-        reportFailure("write observer for", change.key, "unknown exception");
-    }
+    // Runs after the change is applied, so reading the key here finds the new state. A write
+    // made by the observer comes back through this method and calls it again. If it throws,
+    // the change still stands.
+    attempt("write observer for", key, [&] { observer_(change); });
 }
 
 // ---- MemoryStore ----------------------------------------------------------------------------
